InsXTime behaves exactly like InsTime today, so a periodic task that primes itself from its own routine loses time on every run. The delay counts from the moment of priming, and tasks run only when the event loop gets round to them, so each late run pushes all later ones back. For a task installed with InsXTime, priming from inside its routine should count from the time the run was due, so that the average rate holds. Tasks installed with InsTime, and priming from outside the routine, must keep counting from now.

InsXTime is a one-line forward to InsTime, so a caller who picks the extended call gets nothing extra. PrimeTime sets dueMicros to NowMicros() plus the count in milliseconds, whichever call installed the task. That is correct for a single delay, but a task that primes itself again from its routine is really asking for a period. Its routine runs from KoraRunTimeTasks, which the event loop calls, so it normally starts a little after dueMicros. That lateness goes into the next due time, and it is never recovered.

Take a task primed with 200 at time 0, and a pass that reaches it at 230000 microseconds. The routine primes itself with 200 again, and the present lines make it due at 430000. If the next pass is also 30000 late, the run after that is due at 660000, although a steady period would put it at 600000. With the new lines, an InsXTime task primed in that first routine is due at 400000, because the base is 200000, the time the run was due. If the second run is 30000 late as well, the third is still due at 600000.

I don't want to change this for tasks installed with InsTime. The TWAIN code installs its timer with InsTime and primes it with 200, and it should keep the spacing it has now. InsXTime is already the separate entry point for this kind of task, so the choice belongs there. Both calls go through one static helper that takes an extended flag, which keeps the null check and the rule about installing twice in a single place. Since a second installation still changes nothing, the first call decides which kind the task is.

The base can't simply be dueMicros at the moment of priming. A routine may prime itself twice in one run, and the second priming is meant to replace the first. With dueMicros as the base, the second one would be added to the first, giving 600000 instead of 400000 in the example. So the pass copies dueMicros into a separate wakeMicros when it picks the task, and PrimeTime reads that copy. The copy also holds if another routine in the same pass primes the task before its own turn comes.

I also limit the new base to the time while the routine is running. An extended task can fire once, sit idle for a minute and then be primed again by ordinary code. Counting from the old due time would make that run due at once, which is not what such a caller means. A running flag, set just before the routine is called and cleared just after it, separates the two cases. The TMTask record has a tmWakeUp field that could carry this state, but using it would depend on callers having initialised it, so I keep the state in our own table.

The flag has to be changed under gTaskLock, while the routine itself must still run outside it, because routines call PrimeTime and RmvTime. SetRunning therefore takes the lock, looks the task up by pointer and releases the lock again. If the routine has removed its task, the second lookup finds no entry and does nothing. If it has removed and reinstalled the task, the new entry starts with running false, so priming it counts from now.

A long stall needs some thought. If the pass comes at 1000000 for a run due at 200000, the next due time is 400000, which has already passed. The task is then run on the next pass, and on the ones after it until it has caught up. It can't spin inside one pass, because the list of due tasks is complete before any routine is called. I accept the burst, because the number of runs then matches the time that has elapsed.

A test should use the virtual clock so that the lateness is exact. It installs a task with InsXTime that primes itself with 200, advances 230000 microseconds and runs a pass, then checks that nothing runs after another 169999 and that the routine runs after 1 more. The same steps with InsTime should need the full 200000. Two more cases are worth pinning down: priming twice in one routine, and priming an extended task from outside its routine, which must count from now.

@@ -84,9 +84,22 @@
   QElemPtr task;
   UInt64 dueMicros;
   bool primed;
+  // Installed with InsXTime: primed from its own routine, it counts from wakeMicros, not from now.
+  bool extended;
+  // True while the routine is being called.
+  bool running;
+  // When the latest run was due. Kept apart from dueMicros, which the next priming overwrites.
+  UInt64 wakeMicros;
 };
 std::mutex gTaskLock;
 std::vector<TimeTask> gTasks;
+
+// Does nothing for a task that is no longer installed, as when its routine has removed it.
+void SetRunning(QElemPtr task, bool running) {
+  std::lock_guard<std::mutex> g(gTaskLock);
+  for (auto& t : gTasks)
+    if (t.task == task) t.running = running;
+}
 }  // namespace
 
 extern "C" {
@@ -94,24 +107,30 @@
 TimerUPP NewTimerUPP(TimerProcPtr proc) { return proc; }
 void DisposeTimerUPP(TimerUPP) {}
 
-OSErr InsTime(QElemPtr task) {
+static OSErr InstallTask(QElemPtr task, bool extended) {
   if (!task) return paramErr;
   std::lock_guard<std::mutex> g(gTaskLock);
-  // Installing a task again changes nothing, so a pending run keeps its time.
+  // Installing a task again changes nothing, so a pending run keeps its time and the first call
+  // decides whether the task is extended.
   for (auto& t : gTasks)
     if (t.task == task) return noErr;
-  gTasks.push_back({task, 0, false});
+  gTasks.push_back({task, 0, false, extended, false, 0});
   return noErr;
 }
-OSErr InsXTime(QElemPtr task) { return InsTime(task); }
+OSErr InsTime(QElemPtr task) { return InstallTask(task, false); }
+// For periodic tasks: a routine that primes itself keeps its rate even when passes come late.
+OSErr InsXTime(QElemPtr task) { return InstallTask(task, true); }
 
 OSErr PrimeTime(QElemPtr task, SInt32 count) {
   std::lock_guard<std::mutex> g(gTaskLock);
   for (auto& t : gTasks) {
     if (t.task != task) continue;
-    // The count is in milliseconds from now: 20 makes the task due 20000 microseconds ahead.
-    // Priming again replaces the earlier time.
-    t.dueMicros = NowMicros() + UInt64(count > 0 ? count : 0) * 1000;
+    // The count is in milliseconds, normally from now: 20 makes the task due 20000 microseconds
+    // ahead. An extended task priming itself counts from when this run was due, so lateness does
+    // not add up; a time already past is run on the next pass. Priming again replaces the earlier
+    // time.
+    const UInt64 from = t.extended && t.running ? t.wakeMicros : NowMicros();
+    t.dueMicros = from + UInt64(count > 0 ? count : 0) * 1000;
     t.primed = true;
     return noErr;
   }
@@ -139,13 +158,18 @@
         // Cleared before the routine is called, so a routine that primes itself again stays primed
         // for a later pass.
         t.primed = false;
+        t.wakeMicros = t.dueMicros;
         due.push_back(t.task);
       }
     }
   }
   // Routines may prime or remove themselves, so they run outside the lock.
-  for (QElemPtr task : due)
-    if (task->tmAddr) task->tmAddr(task);
+  for (QElemPtr task : due) {
+    if (!task->tmAddr) continue;
+    SetRunning(task, true);
+    task->tmAddr(task);
+    SetRunning(task, false);
+  }
 }
 
 long KoraTimeTasksInstalled(void) {
